The music tests run the worker with timed polls switched off, so it looks at the track only when a test asks. The game keeps timed polls on, and that is how it notices an ended piece when the player sends no end notice. Cover this mode: an ended track is followed unasked, a playing or paused one is kept, stopped music stays closed, polls keep roughly to their interval, and an explicit poll is still answered promptly. Also check that the per-tick poll call does nothing when a worker thread exists. The new cases must not fail because the machine is slow.

The fixture's `ByHand` timing sets `.timedPolls = false` with a ten second interval and a fixed seed, and `MakeMusic` uses `ByHand` unless it is given something else. That is a good default, because a test can post a command, call `Poll` and know exactly what the worker has done. The cost is that the worker's own clock does no work in these tests. If the timed wait never fired, or fired without pause, the tests built on `ByHand` would still pass.

That matters because the game does not run this way. `MusicTiming` defaults to timed polls once a second, and its description says that the game keeps the defaults. A player that sends no end notice depends on those polls for the next piece. A broken timed wait would therefore mean one track and then silence, with nothing here to point at it.

The simplest idea would be to turn timed polls on in `ByHand`. I reject it, because the rest of the fixture counts on nothing happening between two requests. `Settle` reads the number of "status" commands, adds one, posts a poll and waits until the count equals that number. The equality is meant literally: one request gives one poll.

Under a ticking worker this equality breaks. Say the count is 3 when `Settle` reads it, so it waits for exactly 4. If the worker makes its own poll and the requested one before the test thread wakes, the predicate first sees 5. It can never become true after that, and the wait runs out. Loosening `Settle` to "at least" would cure that, but it would also weaken it for the tests that poll by hand, so `Settle` stays as it is.

So I add a second timing, `Timed`, beside `ByHand`, with a ten millisecond interval, timed polls on and the same seed. With it comes a helper, `WaitForPolls`, that waits for at least a given number of further polls. With 3 polls on record and 3 more wanted, its target is 6, and it is satisfied by 6, 7 or any higher count. Overshooting is harmless, because a caller only wants to know that the worker has looked again several times.

The short interval has a side effect. The interval is also the grace the worker gets at shutdown, so on a loaded machine a `Timed` worker may be left behind when the music object goes away. By the class's description such a worker holds only its own state, so this should be harmless. It does mean that a timed case must not check anything after destruction, and I put that in the comment on `Timed`.

The central case plays track 0 and reports "stopped" after each of the first three pieces, without ever calling `Poll`. Exact counts are possible here even though the clock is free. `SetMode("stopped")` is called only once the expected "play" has been recorded, and opening a track on the test player puts the mode back to "playing". Each end can therefore be seen as an end only once, and four pieces give exactly four plays.

Leaving out the "status" entries, I expect 16 commands for those four pieces, four for each. I check that every group begins with "close wait", opens one of the three tracks and finishes with "play", and that the first open is `tracks[0]`. I do not pin which track each follow-on draws, because that would tie the test to the generator's sequence. Waiting for three more polls before reading `TracksStarted` makes sure that the worker has finished with the last piece, so 4 is a safe expectation.

The opposite error is a timed poll that moves on too eagerly. One case reports "playing" and then "paused", waits for three more polls in each mode and expects a single open throughout. It then reports "stopped" and expects the second play, which shows that the same worker was still able to follow on. Without that last step, a worker that ignored every mode would pass as well.

For stopped music I want to know that the ticking clock does not bring it back. The test waits for the second "close wait", which belongs to `Stop`, and reports "stopped". It then sleeps for five intervals, which is 50 ms. I use a sleep instead of `WaitForPolls` because I do not want to require that the worker queries a player with nothing open on every tick. A slow machine can make this check see less, but it cannot make it fail wrongly. A new `Play` then has to start a piece.

The interval itself can only be checked from below, since no upper bound holds on a busy machine. The test player now stores the time of each status query in `polledAt`, and the case looks at the tenth entry. With a 10 ms interval, ten polls take about 100 ms, or 90 ms if the first one is due immediately. I ask only for five intervals, 50 ms, counted from before the music object is made. A worker that spins without waiting would make ten polls in far less than that, while a late worker only increases the figure.

Recording the time inside `QueryMode` is better than reading the clock once the wait returns. The test thread may wake long after the tenth poll, and that delay would hide a spinning worker. The entry is made under the lock that already guards the command list, so the times and the "status" entries stay in step, and the test takes the same lock to read them.

Two cases cover the edges between polling modes. In the first, a timed worker with a 10 s interval must still answer an explicit `Poll`; `WaitFor` gives up after five seconds, so a regular tick of that worker is very unlikely to be what lets it pass. In the second, a worker polled by hand gets five `PollWhenDue` calls while its track reports "stopped". I expect no status query right afterwards, then exactly one from `Settle`, and one follow-on piece. If the call polled on the caller's thread the first check would catch it, and a stray request to the worker would most likely show up in the final count.

The opening comment says that the worker polls only when a test asks, which is no longer true for the whole file. I extend it to name the timed poll tests as the exception and to state their rule, that they check nothing that needs a poll to come early. I leave out what happens when the player fails to open a file, because it is a separate question about the worker and still has to be checked in its code before a test can state it.

@@ -1,6 +1,8 @@
 // The music worker: command order, auto-reset commands, blocking adds, random next tracks,
 // stopping and shutdown. The worker runs on a fixed seed and polls only when a test asks, so
 // "nothing else happened" is checked after a poll that comes behind every earlier command.
+// Only the timed poll tests let it poll on its own clock, as the game does; they check nothing
+// that needs a poll to come early.
 #include "audio/OMusic.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> commands;
+    std::vector<std::chrono::steady_clock::time_point> polledAt;  // one for each "status"
     std::string open;
     std::string mode = "playing";  // what an open track reports
     bool holdOpen = false;         // Open blocks while set, like a slow device
@@ -73,6 +76,7 @@
     }
     bool QueryMode(std::string& mode) override {
         std::lock_guard guard(state->lock);
+        state->polledAt.push_back(std::chrono::steady_clock::now());
         Add("status");
         mode = state->mode;
         return !state->open.empty();
@@ -106,6 +110,9 @@
 
     // Polls by hand; the long grace lets a worker that is not stuck always finish at shutdown.
     static constexpr MusicTiming ByHand{.pollInterval = 10s, .timedPolls = false, .seed = 1234};
+    // Polls on its own clock, as in the game but faster. The grace at shutdown is as short, so
+    // tests with it check nothing once the music is gone.
+    static constexpr MusicTiming Timed{.pollInterval = 10ms, .timedPolls = true, .seed = 1234};
 
     std::unique_ptr<OMusic> MakeMusic(MusicTiming timing = ByHand) {
         return std::make_unique<OMusic>(std::make_unique<TestMidi>(state), timing);
@@ -119,6 +126,11 @@
         const size_t polls = Count(state->Commands(), "status") + 1;
         music.Poll();
         ASSERT_TRUE(state->WaitFor([polls](auto& c) { return Count(c, "status") == polls; }));
+    }
+    // Waits until a worker on its own clock has polled at least `more` times again.
+    bool WaitForPolls(size_t more) {
+        const size_t polls = Count(state->Commands(), "status") + more;
+        return state->WaitFor([polls](auto& c) { return Count(c, "status") >= polls; });
     }
     // Commands without the status polls.
     std::vector<std::string> Commands() {
@@ -221,6 +233,94 @@
     EXPECT_EQ(Count(Commands(), "open"), 1u);
     music->Play(OMusic::RandomTrack);
     ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 2; }));
+}
+
+TEST_F(MusicTest, TimedPollsFollowEachEndedTrackWithoutBeingAsked) {
+    auto music = MakeMusic(Timed);
+    AddTracks(*music);
+    music->Play(0);
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        ASSERT_TRUE(state->WaitFor([piece](auto& c) { return Count(c, "play") == piece; })) << piece;
+        if (piece < 4) state->SetMode("stopped");  // opening the next track resets this
+    }
+    ASSERT_TRUE(WaitForPolls(3));  // the fourth piece goes on playing
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 16u);
+    EXPECT_EQ(commands[2], "open " + tracks[0]);
+    for (size_t at = 0; at < commands.size(); at += 4) {
+        EXPECT_EQ(commands[at], "close wait") << at;
+        EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(),
+                                [&](const std::string& track) { return commands[at + 2] == "open " + track; }),
+                  1)
+            << commands[at + 2];
+        EXPECT_EQ(commands[at + 3], "play") << at;
+    }
+    EXPECT_EQ(music->TracksStarted(), 4);
+}
+
+TEST_F(MusicTest, TimedPollsKeepATrackThatHasNotEnded) {
+    auto music = MakeMusic(Timed);
+    AddTracks(*music);
+    music->Play(1);
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 1; }));
+    for (const char* mode : {"playing", "paused"}) {
+        state->SetMode(mode);
+        ASSERT_TRUE(WaitForPolls(3)) << mode;
+        EXPECT_EQ(Count(Commands(), "open"), 1u) << mode;
+    }
+    state->SetMode("stopped");  // the same worker does follow a real end
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 2; }));
+}
+
+TEST_F(MusicTest, TimedPollsLeaveStoppedMusicClosed) {
+    auto music = MakeMusic(Timed);
+    AddTracks(*music);
+    music->Play(0);
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 1; }));
+    music->Stop();
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "close wait") == 2; }));
+    state->SetMode("stopped");
+    std::this_thread::sleep_for(5 * Timed.pollInterval);  // time for several polls
+    EXPECT_EQ(Count(Commands(), "open"), 1u);
+    music->Play(2);
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 2; }));
+}
+
+// Only a lower bound holds on any machine, and half the nominal time is enough to tell a worker
+// that waits between its polls from one that spins.
+TEST_F(MusicTest, TimedPollsWaitForTheirInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    auto music = MakeMusic(Timed);
+    AddTracks(*music);
+    music->Play(0);
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "status") >= 10; }));
+    std::lock_guard guard(state->lock);
+    EXPECT_GE(state->polledAt[9] - start, 5 * Timed.pollInterval);
+}
+
+TEST_F(MusicTest, ATimedWorkerStillPollsWhenAsked) {
+    MusicTiming slow = Timed;
+    slow.pollInterval = 10s;  // longer than WaitFor waits
+    auto music = MakeMusic(slow);
+    AddTracks(*music);
+    music->Play(0);
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 1; }));
+    state->SetMode("stopped");
+    music->Poll();
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 2; }));
+}
+
+TEST_F(MusicTest, PollWhenDueDoesNothingBesideAWorkerThread) {
+    auto music = MakeMusic();
+    AddTracks(*music);
+    music->Play(0);
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 1; }));
+    state->SetMode("stopped");
+    for (int tick = 0; tick < 5; ++tick) music->PollWhenDue();
+    EXPECT_EQ(Count(state->Commands(), "status"), 0u);
+    Settle(*music);  // the one poll asked for finds the end
+    ASSERT_TRUE(state->WaitFor([](auto& c) { return Count(c, "play") == 2; }));
+    EXPECT_EQ(Count(state->Commands(), "status"), 1u);
 }
 
 TEST_F(MusicTest, RandomTrackWithAnEmptyListLeavesTheMusicClosed) {
